The code behind the platform hooks is harder to follow than its job needs. The replaceable message and progress functions each sit behind their own accessor, and the two accessors are copies of each other, while the flags and counters beside them are plain variables. Two scope guards each write out their own counting of nested calls, and one is hidden inside the other, so it takes care to see when time is charged to the window. Simplify this so the nesting count is written once and the state is held in one style. Messages, progress reports, yields, leave and stop requests and host timing must behave as they do today.

The state behind these hooks is stored in two styles. The message and progress functions live in function-local statics, reached through `MessageFunction()` and `ProgressFunction()`, whose bodies differ only in the type. Right below them, `leaveRequested` and `stopRequested` are plain variables in the same unnamed namespace. Nothing in these lines explains why two of the values need an accessor and the others do not, and the accessors produce calls such as `MessageFunction()(text)`, where the first pair of parentheses fetches the function and the second one calls it.

The second duplication is in the guards. `THostTime` raises `hostDepth` in its constructor and lowers it in its destructor, and `TYieldScope` does the same with `yieldDepth`. Each also deletes its own copy constructor and copy assignment. The counting in `THostTime` is folded into the conditions, as `hostDepth++ == 0` and `--hostDepth == 0`, so a reader has to work out the value before and after each step to see that only the outermost call is timed.

`TYieldScope` also holds a `THostTime` member, so the single declaration `const TYieldScope inYield;` quietly starts the host clock as well. `ShowProgress` declares its `THostTime` openly, under the name `inWindow`. Both functions call into the window and both are meant to be timed, so I want both to say so in the same way.

I put the counting into one small class, `TDepthScope`, which takes a reference to an `int`, raises it on construction and lowers it on destruction. It is the one place that deletes the copy operations. `THostTime` holds a `TDepthScope` on `hostDepth` as a member, which makes `THostTime` non-copyable without saying it again. `TYieldScope` then has nothing left of its own, and `ProcessPendingMessages` declares an `inWindow` and a `TDepthScope` on `yieldDepth` instead.

Member order matters in the new `THostTime`. Members are initialised in declaration order, so `inHost_` has to come before `start_`; by the time `start_` is computed, `hostDepth` already counts this call, and the outermost one sees 1 rather than 0. The destructor body runs before the members are destroyed, so it also sees 1 for the outermost call. Both conditions therefore become the same test, `hostDepth == 1`, and I leave a comment on the member because swapping the two declarations would silently break the timing.

Take a yield that starts at tick 1000 and ends at tick 2000, with a progress report from tick 1400 to tick 1500 made by a handler running inside it. Today the yield finds `hostDepth` at 0 and stores 1000; the report finds it at 1, stores 0, brings the depth from 2 back to 1 on leaving and adds nothing; the yield then brings it to 0 and adds 1000 ticks. Under the new lines the yield sees a depth of 1 and stores 1000, the report sees 2 at both ends and adds nothing, and the yield sees 1 again and adds the same 1000 ticks. That total matters because the point timing subtracts the growth of `HostTicks()` from its own elapsed time.

The order of the two guards in `ProcessPendingMessages` follows what the member gave before. `time_` was constructed ahead of the `++yieldDepth` in the constructor body and destroyed after the `--yieldDepth`, so I declare `inWindow` first and `inYield` second. Both stay inside the inner block, so they end before the leave and stop checks, and an exception thrown from either check leaves with both depths already lowered. If `processEvents` itself is left by an exception, unwinding destroys both locals just as it destroyed the single guard.

For the two functions I considered a single struct of all the state behind one accessor. It would keep construction on first use, but every flag and counter would then need a longer spelling, and there would be more code rather than less. Plain variables `messageFunction` and `progressFunction` match the flags beside them and let the calls read as `messageFunction(text)` and `progressFunction(fraction)`.

The one thing this gives up is construction on first use. A namespace-scope `std::function` is set up along with the other static objects, so a static initialiser elsewhere that installs a function could run too early and lose it. The callers I know of do this from ordinary running code, such as the object that silences progress for a timing or the test fixture that records messages. A static object that sets one of these functions before `main` is unlikely here, but it is worth a quick search before I finish.

The stop check gets simpler by the same means that `SetProgressFunction` already uses. Reading `stopRequested`, clearing it and throwing becomes one condition on `std::exchange(stopRequested, false)`. With the flag set, the present lines clear it and throw `TStopRequested`; the new line does the same in one step. With the flag clear, the exchange writes false over false and the function returns. If both requests are pending, the leave check still comes first and throws, so the exchange is not reached and the stop request stays pending, as it does now.

The remaining behaviour of the setters carries over directly. `SetProgressFunction` still returns the function it replaces, which the progress bar code and the timing code both depend on to put the previous one back. An empty progress function still makes `ShowProgress` return before the clock starts, and an empty message function still sends the text down the other branch of `ShowMessageBox`. No signature changes, so no caller has to follow.

The existing tests should pass untouched, and a few checks would pin the parts that could go wrong. `YieldDepth()` should be 1 inside a handler run by a yield and 0 after `ProcessPendingMessages` has thrown. A progress report made inside a yield should not be counted a second time in `HostTicks()`, and a report made outside any yield should still be counted. One stop request should throw once, with the following yield returning normally.

@@ -12,15 +12,9 @@
 namespace app {
 namespace {
 
-TMessageFunction& MessageFunction() {
-    static TMessageFunction show;
-    return show;
-}
-
-TProgressFunction& ProgressFunction() {
-    static TProgressFunction show;
-    return show;
-}
+// The functions set by the program; empty until then.
+TMessageFunction messageFunction;
+TProgressFunction progressFunction;
 
 bool leaveRequested = false;
 bool stopRequested = false;
@@ -28,30 +22,31 @@
 int hostDepth = 0;
 int64_t hostTicks = 0;
 
+// Counts itself in the given depth while it lives.
+class TDepthScope {
+public:
+    explicit TDepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~TDepthScope() { --depth_; }
+    TDepthScope(const TDepthScope&) = delete;
+    TDepthScope& operator=(const TDepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
 // Adds the time of the outermost call into the window to hostTicks.
 class THostTime {
 public:
-    THostTime() : start_(hostDepth++ == 0 ? PerformanceCounter() : 0) {}
+    THostTime() : start_(hostDepth == 1 ? PerformanceCounter() : 0) {}
     ~THostTime() {
-        if (--hostDepth == 0) hostTicks += PerformanceCounter() - start_;
+        if (hostDepth == 1) hostTicks += PerformanceCounter() - start_;
     }
-    THostTime(const THostTime&) = delete;
-    THostTime& operator=(const THostTime&) = delete;
 
 private:
+    // Stays ahead of start_: hostDepth must count this call already when
+    // start_ is set.
+    TDepthScope inHost_{hostDepth};
     int64_t start_;
-};
-
-// Counts the yields on the stack.
-class TYieldScope {
-public:
-    TYieldScope() { ++yieldDepth; }
-    ~TYieldScope() { --yieldDepth; }
-    TYieldScope(const TYieldScope&) = delete;
-    TYieldScope& operator=(const TYieldScope&) = delete;
-
-private:
-    THostTime time_;
 };
 
 void ShowModalBox(const std::string& text) {
@@ -75,37 +70,35 @@
     bigint::SetPlatform({ShowMessageBox, ProcessPendingMessages, GroupSeparator, ShowProgress});
 }
 
-void SetMessageFunction(TMessageFunction show) { MessageFunction() = std::move(show); }
+void SetMessageFunction(TMessageFunction show) { messageFunction = std::move(show); }
 
 void ShowMessageBox(const std::string& text) {
-    if (MessageFunction()) {
-        MessageFunction()(text);
+    if (messageFunction) {
+        messageFunction(text);
     } else {
         ShowModalBox(text);
     }
 }
 
 TProgressFunction SetProgressFunction(TProgressFunction show) {
-    return std::exchange(ProgressFunction(), std::move(show));
+    return std::exchange(progressFunction, std::move(show));
 }
 
 void ShowProgress(double fraction) {
-    if (!ProgressFunction()) return;
+    if (!progressFunction) return;
     // A progress bar repaints at once, outside any yield.
     const THostTime inWindow;
-    ProgressFunction()(fraction);
+    progressFunction(fraction);
 }
 
 void ProcessPendingMessages() {
     {
-        const TYieldScope inYield;
+        const THostTime inWindow;
+        const TDepthScope inYield(yieldDepth);
         QCoreApplication::processEvents();
     }
     if (leaveRequested) throw TLeaveRequested{};
-    if (stopRequested) {
-        stopRequested = false;
-        throw TStopRequested{};
-    }
+    if (std::exchange(stopRequested, false)) throw TStopRequested{};
 }
 
 void SetLeaveRequested(bool requested) { leaveRequested = requested; }
